The tests for PageField and FieldRegistry never take a field's values and put them back, although this is how a failed command is undone. A mistake there would leave controls half changed, run the page rules a second time or leave the window showing stale values, and no test would fail. Please cover it: a restored field has its earlier text, tooltip, check state, enabled and visible state and selection again, raises no Change, and its views learn of it. A whole window, including the main one, should return to its state before the command.

The header describes `PageField::Values` as what a command may change, taken before the command runs and put back when it fails. `FieldRegistry` offers the same pair, `values` and `restore`, for all fields of a window. The tests check that text, check state, enabled state and views react when they are set, but they stop there. The way back is a contract of its own, and at present nothing in these tests holds the program to it.

The most likely mistake is easy to imagine. Someone could simplify `restore` by having it call `setText`, since that already updates the text and tells the views. But `setText` also runs the Change handlers, and the header says that a restore raises no Change because the rules already ran to reach those values. With the present tests such a simplification would pass unnoticed, while in the program the rules would run during an undo and could write to other fields.

A concrete case shows the difference. Take a field with the text "9999" and one Change handler that counts. A command sets "7", so the count is 1. A correct `restore` brings "9999" back and the count stays 1. A `restore` built on `setText` also brings "9999" back, but the count becomes 2. The present tests give the same green result for both versions; a test that expects 1 after the restore tells them apart.

The first new test therefore changes each value that a text box carries in a snapshot, apart from the check state: text, tooltip, enabled, visible, and the selection start and length. It reads them back through the accessors and compares them with literals. Comparing a snapshot with a snapshot would be shorter, but it has a blind spot here: if `values` forgot to record the tooltip, both snapshots could hold the same default and the comparison would still succeed. Literals close that gap.

I choose the selection values with care. The field holds "9999" when I select from 1 with length 2, and it holds "7" when I select from 0 with length 1. Both ranges lie inside the text at that moment. Whether `select` limits a range that runs past the end is something I would have to check, and it has no bearing on undo, so the test should not depend on it.

The same test ends by setting "9999" once more after the restore. The tests already treat setting the same text as no change, so the count must still be 1. This pins down that the restored text is the one that later sets are compared with. If `restore` only updated the views and left "7" inside the field, the text check would already fail, and this last step states the consequence that the rules would feel.

The check state deserves its own case because of the third state. The existing test shows that 2 is accepted and that 3 and -1 are refused. The header says that a user's click takes a grayed box to checked and a checked box to unchecked. So a box that starts at 2 goes to 1 and then to 0, and two clicks by the user do not return it to 2. Only code, such as a restore or `setCheck(2)`, can bring the grayed state back, which makes 2 the value worth testing.

I do not attach a Click handler in that case. The header promises that a restore raises no Change, but it says nothing about Click in that sentence. Asserting silence there would turn my assumption into a requirement. The test expects the check state 2 and an otherwise equal snapshot, and both follow directly from what is promised.

The views need a separate test, because a correct model with an uninformed view is still a visible fault. After a failed command the window would keep showing "7" in a disabled box while the field holds "9999" and is enabled. The test keeps a small mirror, `shownText` and `shownEnabled`, which is updated only when the view is called. It must follow the command to "7" and false, and then follow the restore to "9999" and true.

The neighbouring test compares the exact list of properties that a view receives, and I could do the same for a restore. I decide against it. The header says that the views are told, but not whether they hear of each property or just of those that differ, nor in which order. An exact list would fix a detail that nobody has promised. A mirror checks the result that matters to the GUI and accepts either way of telling it.

For the registry, the point of interest is the order. `values` returns a plain vector in creation order, with no names in it, so a restore can only match values to fields by position. I create "zeta" before "alpha" so that creation order and alphabetical order disagree. The snapshot must then hold "first" at index 0 and "second" at index 1, and both fields must get their own text back. If the order were alphabetical on one side, the two texts would be swapped.

The last case uses `MainForm`, because that is the window where an undo covers the most controls. The test changes a text, an enabled state, a visible state and a check state on four different fields, restores, and compares the values of all fields with those taken before. Three of these changes also get a literal check: `btnOpenData` is disabled again, `MSFlexGrid1` is hidden again and `outdis13` is back at 0. This way the test does not rest on two snapshots agreeing alone.

Comparing all fields in a loop needs something readable when it fails. `PageField::Values` declares no equality operator, and I should not add one to the header just for this. A small function in the anonymous namespace, `expectSameValues`, compares the seven members and adds the field's name to each failure message. Without the name, a failure in a loop over the whole window would say that two texts differ but not where. The loop index is a `std::size_t`, so `<cstddef>` joins the includes.

No program code has to change for this, since the declarations already offer what the tests call. Existing checks keep their values and their order. I have not verified the bodies of `restore` and `values` here, so each expectation is kept to what the header states or to the behaviour that the present checks already rely on. If one of the new checks fails, I would treat it first as a probable fault in the undo path, not as a reason to soften the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,19 @@
 
 namespace tabrix {
 namespace {
+
+// Values has no comparison of its own; this compares two of them member by member and names the
+// field in every failure.
+void expectSameValues(const PageField::Values& actual, const PageField::Values& expected,
+                      const std::string& field) {
+  EXPECT_EQ(actual.text, expected.text) << field;
+  EXPECT_EQ(actual.tooltip, expected.tooltip) << field;
+  EXPECT_EQ(actual.check, expected.check) << field;
+  EXPECT_EQ(actual.enabled, expected.enabled) << field;
+  EXPECT_EQ(actual.visible, expected.visible) << field;
+  EXPECT_EQ(actual.selStart, expected.selStart) << field;
+  EXPECT_EQ(actual.selLength, expected.selLength) << field;
+}
 
 // Setting the same text again is no change, so the two sets of "7" count once and the set to ""
 // counts again.
@@ -43,6 +57,33 @@
   a.setText("10");
   EXPECT_EQ(log, (std::vector<std::string>{"a:10", "b:10"}));
   EXPECT_EQ(b.text(), "10");
+}
+
+// A failed command puts the field back without running the rules again: the set to "7" counts once
+// and the restore adds nothing.
+TEST(PageField, RestorePutsTheValuesBackWithoutRaisingChange) {
+  PageField f("inmis", FieldKind::TextBox);
+  f.withText("9999").withTooltip("before");
+  f.select(1, 2);
+  const PageField::Values before = f.values();
+  int changes = 0;
+  f.onChange([&] { ++changes; });
+  f.setText("7");
+  f.select(0, 1);
+  f.setTooltip("during");
+  f.setEnabled(false);
+  f.setVisible(false);
+  f.restore(before);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(f.text(), "9999");
+  EXPECT_EQ(f.tooltip(), "before");
+  EXPECT_TRUE(f.enabled());
+  EXPECT_TRUE(f.visible());
+  EXPECT_EQ(f.selectionStart(), 1);
+  EXPECT_EQ(f.selectionLength(), 2);
+  // Later sets are compared with the restored text, so this one is no change.
+  f.setText("9999");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(PageField, TypingHonoursMaxLengthMultiLineAndKeyPress) {
@@ -94,6 +135,21 @@
   EXPECT_FALSE(c.setCheck(3));
   EXPECT_FALSE(c.setCheck(-1));
   EXPECT_EQ(c.checkState(), 2);
+}
+
+// The user's clicks take a grayed box to checked and then to unchecked, never back to grayed; the
+// restore does.
+TEST(PageField, RestoreBringsBackTheGrayedCheckState) {
+  PageField c("outsav13", FieldKind::CheckBox);
+  c.initialCheck(2);
+  const PageField::Values before = c.values();
+  c.toggleByUser();
+  EXPECT_EQ(c.checkState(), 1);
+  c.toggleByUser();
+  EXPECT_EQ(c.checkState(), 0);
+  c.restore(before);
+  EXPECT_EQ(c.checkState(), 2);
+  expectSameValues(c.values(), before, c.name());
 }
 
 // Three clicks, made while enabled, while disabled and while hidden: only the first reaches the
@@ -121,6 +177,27 @@
   f.setEnabled(false);
   f.setText("9999");
   EXPECT_EQ(seen, (std::vector<FieldProperty>{FieldProperty::Text, FieldProperty::Enabled}));
+}
+
+// The mirror is updated only when the view is called, so it shows the old values again only if the
+// restore tells the views.
+TEST(PageField, ViewsSeeTheValuesComeBack) {
+  PageField f("inmis", FieldKind::TextBox);
+  f.withText("9999");
+  std::string shownText = f.text();
+  bool shownEnabled = f.enabled();
+  f.addView([&](PageField& field, FieldProperty) {
+    shownText = field.text();
+    shownEnabled = field.enabled();
+  });
+  const PageField::Values before = f.values();
+  f.setText("7");
+  f.setEnabled(false);
+  EXPECT_EQ(shownText, "7");
+  EXPECT_FALSE(shownEnabled);
+  f.restore(before);
+  EXPECT_EQ(shownText, "9999");
+  EXPECT_TRUE(shownEnabled);
 }
 
 TEST(FieldRegistry, MainWindowHasEveryNamedFieldInItsInitialState) {
@@ -158,5 +235,41 @@
   EXPECT_THROW(f["nosuch"], std::out_of_range);
 }
 
+// The values carry no names and are matched by position, so their order is that of creation; the
+// names here would sort the other way round.
+TEST(FieldRegistry, ValuesFollowTheCreationOrder) {
+  FieldRegistry r("frmTest");
+  r.add("zeta", FieldKind::TextBox).withText("first");
+  r.add("alpha", FieldKind::TextBox).withText("second");
+  const std::vector<PageField::Values> before = r.values();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].text, "first");
+  EXPECT_EQ(before[1].text, "second");
+  r["zeta"].setText("x");
+  r["alpha"].setText("y");
+  r.restore(before);
+  EXPECT_EQ(r["zeta"].text(), "first");
+  EXPECT_EQ(r["alpha"].text(), "second");
+}
+
+TEST(FieldRegistry, MainWindowReturnsToTheStateBeforeACommand) {
+  MainForm f;
+  const std::vector<PageField::Values> before = f.values();
+  ASSERT_EQ(before.size(), f.all().size());
+  f["missingValue"].setText("9999");
+  f["btnOpenData"].setEnabled(true);
+  f["MSFlexGrid1"].setVisible(true);
+  EXPECT_TRUE(f["outdis13"].setCheck(1));
+  f.restore(before);
+  EXPECT_FALSE(f["btnOpenData"].enabled());
+  EXPECT_FALSE(f["MSFlexGrid1"].visible());
+  EXPECT_EQ(f["outdis13"].checkState(), 0);
+  const std::vector<PageField::Values> after = f.values();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    expectSameValues(after[i], before[i], f.all()[i].name());
+  }
+}
+
 }  // namespace
 }  // namespace tabrix
